Undoing a step that replaced the whole map can leave the history holding more memory than its byte limit. The step swaps in the map it takes out of the document, which may be far larger than the one it held, and the limit is not applied afterwards. After an undo, the steps should fit the limit again. The oldest steps should be given up first, then the redo steps furthest ahead. If the undone step is too large by itself, it can no longer be redone, but earlier steps can still be undone. A save point that has become unreachable must not count as clean.

The limit is applied only when a step is recorded. Push refuses a step whose own size is above byteLimit_, and otherwise drops the oldest steps until bytes_ fits. Apply, which does the work of both Undo and Redo, measures the entry again after the swap and corrects bytes_, but it never compares the new total with byteLimit_. The header describes ByteLimit as the most memory the steps may hold, and after an undo that can be false.

The cause is that a whole-map step changes size when it is swapped. A done step holds the map from before the edit, and an undone step holds the map from after it. At any position the history therefore holds every map in the chain except the one in the document. Moving back to a small map puts a larger one into the step, and the total grows by the difference. Steps made only of cell changes keep their vector, so their size stays the same.

Take the default limit of 256 MiB and a 64 x 64 map that is replaced four times by 6144 x 6144 maps. Each large map takes 72 MiB for its two arrays. After the fourth replacement the steps hold the small map and three large ones, about 216 MiB, and Push is satisfied. Undoing all four puts the small map back into the document and leaves four large ones in the steps. At present bytes_ is then about 288 MiB and stays there until a redo or some later call that drops steps.

With the new behaviour the first three undos change nothing, because the document still holds a large map and the total stays near 216 MiB. The fourth undo brings the total to 288 MiB with no done step left. The undone step at the back is therefore dropped, and the total returns to about 216 MiB. The user can redo three steps instead of four.

The order of dropping follows the order that Push and the header already promise: the oldest go first. Done steps leave from the front. If none are left and the total is still too high, undone steps leave from the back, since those are furthest from the current position. Taking steps only from the two ends matters, because a gap in the middle would make the steps beyond it apply to the wrong map. Dropping the undone steps first would favour going further back, but it would contradict the documented order.

A step that is too large by itself needs separate treatment. Replacing a 64 x 64 map with a 12288 x 12288 one records a step of about 8 KiB, which Push accepts. Undoing it leaves the step with 288 MiB, more than the whole limit. No amount of trimming around it helps, so it has to go, and the undone steps after it go too because they cannot be redone without it. DropUndone does exactly that. The done steps before it remain valid and should stay, so emptying the whole history as PushTooLarge does would throw away more than necessary.

When the step does fit by itself, trimming from the back cannot remove it. Once all the other steps are gone, bytes_ equals that entry's own size, which is at most byteLimit_, so the loop stops. The step just undone can therefore always be redone in that case, which mirrors the rule in Push that the newest step stays.

Redo does not need the same treatment. The total at a position depends only on that position and on which steps are kept. Each position ahead was left by an undo while its total was within the limit, with at least the steps that are kept now. Redoing into it cannot give a larger total. This relies on the document changing only through recorded steps or being followed by a reset, which is probably so, since undo would be wrong otherwise. A short comment in Redo should state the argument, so that the asymmetry does not look like an oversight.

The clean point needs care at both ends. After dropping the oldest steps, Push only checks whether clean_ lies before dropped_, which is enough when steps leave the front. Once steps also leave the back, a clean point beyond the last kept step is unreachable too. If the fourth map in the first example was saved, clean_ is 4, and after trimming only positions 0 to 3 remain. If clean_ stayed at 4, redoing three steps and pushing a different one would reach position 4, and only the check in DropUndone, which Push calls first, would keep IsClean from wrongly returning true. One range check covers both ends, and Push can use it as well.

The timing of the changed callback matters too. Apply currently calls Changed right after the swap, which would be before any trimming. A window that follows the history would then enable redo for a step that is about to disappear. Undo and Redo should therefore make that call themselves once the steps are final, so that each of them still notifies exactly once.

I want the front loop shared between Push and Undo, but the class declaration should stay as it is. A small function template in the unnamed namespace can take the deque and the running total and return how many steps it dropped, and the caller then updates done_ and dropped_. Push passes done_ - 1 as the most it may drop, which is the same bound as its present done_ > 1 condition. Undo passes done_, because the step it must protect is no longer among the done ones.

Tests should build histories with a small explicit limit and assert that Bytes() is at most ByteLimit() after every undo and redo. They should cover the loss of the oldest step, the loss of the furthest redo step, and the single oversized step with an earlier step still undoable. Another case should save, trim the saved position away, push a new step at the same position and expect IsClean() to be false. The existing tests undo in a loop until Undo returns false, and that still works because done_ falls with every call. Histories that stay within the limit behave as before.

@@ -2,8 +2,10 @@
  * Keeps the undo steps in a deque, oldest first, with done_ splitting done from undone and bytes_
  * summing each entry's recorded size. Push drops undone steps, appends, then drops the oldest
  * until the total fits. Undo and Redo swap a step's stored side with the document, so the step
- * then holds what was replaced. The clean point is a Position (dropped_ + done_), which stays
- * comparable after steps leave the front.
+ * then holds what was replaced. After an undo that can be a larger map than before, so Undo fits
+ * the total to the limit again: the oldest done steps go first, then the undone steps furthest
+ * ahead. The clean point is a Position (dropped_ + done_), which stays comparable after steps
+ * leave the front.
  */
 #include "history.h"
 
@@ -19,6 +21,25 @@
     size_t bytes = sizeof(Step) + step.cells.capacity() * sizeof(CellChange);
     if (step.map) bytes += step.map->tiles.Bytes().size() + step.map->col.Bytes().size();
     return bytes;
+}
+
+// Takes steps off the front, oldest first, until bytes fits limit or `most` of them are gone.
+// Returns how many went; bytes, the total of the steps, is kept up to date.
+template <typename Entries>
+size_t DropOldest(Entries& steps, size_t& bytes, size_t limit, size_t most) {
+    size_t gone = 0;
+    while (bytes > limit && gone < most) {
+        bytes -= steps.front().bytes;
+        steps.pop_front();
+        ++gone;
+    }
+    return gone;
+}
+
+// Whether undo and redo can reach position when `dropped` steps have left the front and `kept`
+// steps, done or undone, follow them.
+bool Reachable(size_t position, size_t dropped, size_t kept) {
+    return position >= dropped && position - dropped <= kept;
 }
 
 void Swap(CellChange& change, MapDocument& document) {
@@ -45,15 +66,12 @@
     bytes_ += bytes;
     ++done_;
     // The newest step always stays, so that it can be undone.
-    while (bytes_ > byteLimit_ && done_ > 1) {
-        bytes_ -= steps_.front().bytes;
-        steps_.pop_front();
-        --done_;
-        ++dropped_;
-    }
+    const size_t gone = DropOldest(steps_, bytes_, byteLimit_, done_ - 1);
+    done_ -= gone;
+    dropped_ += gone;
     // A clean point among the dropped steps can no longer be reached: clean_ 3 with dropped_ 4 is
     // reset.
-    if (clean_ && *clean_ < dropped_) clean_.reset();
+    if (clean_ && !Reachable(*clean_, dropped_, steps_.size())) clean_.reset();
     Changed();
 }
 
@@ -82,13 +100,36 @@
 
 bool History::Undo(MapDocument& document) {
     if (!CanUndo()) return false;
-    Apply(steps_[--done_], document, false);
+    Entry& entry = steps_[--done_];
+    Apply(entry, document, false);
+    if (entry.bytes > byteLimit_) {
+        // The step now holds a map too large to keep. The steps undone before it cannot be redone
+        // without it, so they go too; the done steps stay.
+        DropUndone();
+    } else {
+        const size_t gone = DropOldest(steps_, bytes_, byteLimit_, done_);
+        done_ -= gone;
+        dropped_ += gone;
+        // With no done step left, the undone steps furthest ahead go. The step just undone fits
+        // by itself, so the loop ends before it and it can be redone.
+        while (bytes_ > byteLimit_) {
+            bytes_ -= steps_.back().bytes;
+            steps_.pop_back();
+        }
+        // The clean point may have been at either end: clean_ 4 with dropped_ 0 and three steps
+        // left is reset, or a new fourth step would pass for the saved one.
+        if (clean_ && !Reachable(*clean_, dropped_, steps_.size())) clean_.reset();
+    }
+    Changed();
     return true;
 }
 
 bool History::Redo(MapDocument& document) {
     if (!CanRedo()) return false;
+    // The total needs no fitting here: an undo left this position with the total within the limit
+    // and with at least the steps that are kept now.
     Apply(steps_[done_++], document, true);
+    Changed();
     return true;
 }
 
@@ -106,7 +147,7 @@
     // Swapping a whole map changes which arrays the step holds, so its size is measured again.
     entry.bytes = BytesOf(step);
     bytes_ += entry.bytes;
-    Changed();
+    // Undo and Redo call Changed, once it is settled which steps stay.
 }
 
 void History::Reset() {
